Building a text from parts allocates more heap buffers than the result needs. Joining two 8-bit strings with + first makes a full copy of the left side and then a second buffer for the joined text, even when the whole result is only a few characters long. Assigning 8-bit text to a WideString builds two temporary strings before the final buffer. Log lines and names are put together from many small joins, so this waste adds up. Short String joins and the 8-bit WideString assignment should allocate just the result's own buffer, with the resulting texts unchanged.

The opening comment promises that each change allocates exactly the new length + 1 units. That holds for a single change, but some operations here are made of several changes. The four `operator+` overloads for `String` share one shape: construct `r` from the left side, call `Append` with the right side, and return `r`. The construction allocates once and the append allocates again, so the first buffer lives only long enough to be copied from.

With small values, joining "ab" and "cd" allocates 3 bytes for the copy of "ab", then 5 bytes for "abcd" and its terminator, and then frees the 3. The characters of "ab" are copied twice. The result needs just the 5-byte buffer.

This matters because joins are chained. The log code starts a line with the hour, a colon, the minute, a colon, the second and a tab, which is already five joins. Under the present lines those five joins cost ten allocations, and five of them are buffers that are thrown away immediately. No single join is expensive, but this is the normal way the program assembles text.

`WideString::Assign(const char*)` has a similar problem in a different form. It builds a `String` from the text, widens that into a `WideString`, and then assigns the `WideString` to itself, which copies once more. For "abc" that is a 4-byte buffer, a buffer of four 16-bit units and a second buffer of four 16-bit units, of which only the last survives.

The obvious cure for the joins would be a constructor that takes ownership of a finished buffer, or a move constructor. Both would have to be declared in the class, and I want to leave the interface alone for what is an internal cost. The `String` constructor that takes a pointer and a count is already public, copies zeros faithfully and allocates exactly once. If the joined characters already lie next to each other somewhere cheap, that constructor does the rest, and for short texts the stack is that cheap place.

So I add a `Join` helper to the unnamed namespace. It describes each side as a pointer and a length, copies both into a local array of 256 characters when they fit, and returns a `String` built from that array and the total length. For "ab" and "cd" the array receives "abcd" and the constructor allocates 5 bytes, which is the only allocation. The characters are still copied twice, but the first copy goes to the stack and needs no allocator call.

I choose 256 as the limit because log fragments, names and most paths probably stay below it, while an array of that size is harmless on the stack. The limit counts characters without the terminator, since the constructor writes the terminator into its own buffer. A left side of 200 and a right side of 56 therefore still takes the short path, and 200 with 57 does not. I write the test as a comparison against the limit minus the left length. Both lengths are non-negative, so the subtraction stays in range whatever they are.

Results beyond the limit keep the present method of copying the left side and appending the right. A scratch buffer on the heap would not improve on that, because it would also need two allocations and would copy the right side twice instead of once. The long method moves into its own function for a specific reason. `String` declares a copy constructor and no move constructor, so if one function returned a temporary on one path and the named variable `r` on another, some compilers would give up constructing `r` directly in the caller's object and would add a third allocation. With `JoinLong` separate, its only return is `r`, and both returns in `Join` are temporaries.

The operators accept three kinds of argument: a `String`, a `const char*` and a single `char`. Small `PartOf` overloads turn each into a pointer and a length, and `Join` is a template so that the long path still passes the original arguments to the constructor and to `Append`. The `char` overload takes its argument by reference because the part points at the character itself. Taken by value, it would leave a pointer to a parameter that has already gone.

Zeros need care. A `String` may contain them, and a zero appended as a `char` counts as a character. Since a `String` part carries its stored length and a `char` part always has length 1, joining "ab" with a zero character gives a length of 3, as the append does today. Only a plain `const char*` is measured up to its first zero, which also matches the present lines.

The declarations say that the plain text given to these operators must not be null, yet the constructor and `Append` both accept null as empty, so today such a join quietly works. I keep that. `TextLength` gives 0 for null, and each `memcpy` in `Join` is skipped when its part is empty, because `memcpy` should not receive a null pointer even for 0 bytes. When both sides are empty nothing is copied into the array, and the constructor is called with a count of 0, so it reads nothing from it.

For the wide assignment I add `WidenBuffer`, which allocates n + 1 units, widens each byte and writes the terminator. `Assign` then measures the text and hands the new buffer to `Replace`, so "abc" costs one buffer of four units. Null still clears, because it measures as 0 and the loop reads nothing. The new buffer is complete before `Replace` is called, so if the allocation throws, the wide text keeps its old content. The `WideString` constructor from `String` holds the same widening loop today, so it uses the helper as well and the rule exists once.

That rule is the conversion through `unsigned char`. Where `char` is signed, the byte 0xE9 would otherwise become 0xFFE9 instead of 0x00E9. The present assignment gets this right because it goes through the constructor, so a direct route has to repeat the same conversion. The comment about bytes 0x80 to 0xFF therefore moves into the helper together with the loop.

Tests should pin the results on both sides of the limit: total lengths of 255, 256 and 257, for each of the four operators where the argument kind allows it. They should also join texts with a zero inside, append a zero character, join with an empty side, and assign null, an empty text and a text containing 0xE9 to a `WideString`. A counting `operator new[]` in the test program could confirm that a short join and a wide assignment each allocate once, but the texts and lengths are the part that callers depend on.

@@ -1,4 +1,5 @@
 // String.cpp: String and WideString; each change allocates exactly the new length + 1 units.
+// Short String joins are laid out on the stack first, so that operator+ allocates only its result.
 #include "core/String.h"
 
 #include <cstring>
@@ -28,6 +29,19 @@
     T* buffer = new T[n + 1];
     if (n > 0) {
         memcpy(buffer, text, sizeof(T) * n);
+    }
+    buffer[n] = 0;
+    return buffer;
+}
+
+// NewBuffer for 8-bit text that becomes 16-bit; the caller owns the result here too. A null text is
+// allowed when n is 0, because the loop then reads nothing.
+uint16_t* WidenBuffer(const char* text, int32_t n)
+{
+    uint16_t* buffer = new uint16_t[n + 1];
+    // Bytes 0x80..0xFF widen as unsigned values, so narrowing gives every byte back.
+    for (int32_t i = 0; i < n; i++) {
+        buffer[i] = static_cast<unsigned char>(text[i]);
     }
     buffer[n] = 0;
     return buffer;
@@ -98,6 +112,54 @@
     // bring the magnitude down to 0.
     int32_t n = base < 2 || base > 36 ? 0 : FormatNumber(digits, magnitude, negative, base);
     ReplaceBuffer(data, length, NewBuffer(digits, n), n);
+}
+
+// One side of a join: where its characters start and how many there are, zeros included.
+struct JoinPart {
+    const char* text;
+    int32_t length;
+};
+
+JoinPart PartOf(const String& s) { return {s.CStr(), s.Length()}; }
+
+// A null text makes an empty part, as it makes an empty String.
+JoinPart PartOf(const char* text) { return {text, TextLength(text)}; }
+
+// By reference, since the part points at the caller's character. A 0 counts as a character here.
+JoinPart PartOf(const char& c) { return {&c, 1}; }
+
+// The longest result, without its terminator, that Join lays out on the stack.
+const int32_t ShortJoinMax = 256;
+
+// Copies the left side and grows the copy: two allocations, for results of any length. It is apart
+// from Join so that r is the only thing returned here and can be built in the caller's object.
+template <typename Left, typename Right>
+String JoinLong(const Left& left, const Right& right)
+{
+    String r(left);
+    r.Append(right);
+    return r;
+}
+
+// The two sides as one new text. A result of up to ShortJoinMax characters takes one allocation.
+template <typename Left, typename Right>
+String Join(const Left& left, const Right& right)
+{
+    const JoinPart a = PartOf(left);
+    const JoinPart b = PartOf(right);
+    if (b.length > ShortJoinMax - a.length) {
+        return JoinLong(left, right);
+    }
+    char joined[ShortJoinMax];
+    // An empty part may be a null pointer, which memcpy must not get even for 0 bytes.
+    if (a.length > 0) {
+        memcpy(joined, a.text, a.length);
+    }
+    if (b.length > 0) {
+        memcpy(joined + a.length, b.text, b.length);
+    }
+    // The length is passed along, so zeros inside either side survive.
+    return String(joined, a.length + b.length);
 }
 
 }  // namespace
@@ -237,33 +299,13 @@
     other.length = n;
 }
 
-String operator+(const String& a, char c)
-{
-    String r(a);
-    r.Append(c);
-    return r;
-}
-
-String operator+(const String& a, const char* text)
-{
-    String r(a);
-    r.Append(text);
-    return r;
-}
-
-String operator+(const char* text, const String& a)
-{
-    String r(text);
-    r.Append(a);
-    return r;
-}
-
-String operator+(const String& a, const String& b)
-{
-    String r(a);
-    r.Append(b);
-    return r;
-}
+String operator+(const String& a, char c) { return Join(a, c); }
+
+String operator+(const String& a, const char* text) { return Join(a, text); }
+
+String operator+(const char* text, const String& a) { return Join(text, a); }
+
+String operator+(const String& a, const String& b) { return Join(a, b); }
 
 bool operator==(const String& a, const String& b)
 {
@@ -314,14 +356,8 @@
 
 WideString::WideString() : data(NewBuffer<uint16_t>(nullptr, 0)), length(0) {}
 
-WideString::WideString(const String& narrow) : data(new uint16_t[narrow.Length() + 1]), length(narrow.Length())
-{
-    // Bytes 0x80..0xFF widen as unsigned values, so narrowing gives every byte back.
-    for (int32_t i = 0; i < length; i++) {
-        data[i] = static_cast<unsigned char>(narrow.At(i));
-    }
-    data[length] = 0;
-}
+WideString::WideString(const String& narrow)
+    : data(WidenBuffer(narrow.CStr(), narrow.Length())), length(narrow.Length()) {}
 
 WideString::WideString(const uint16_t* text) : data(nullptr), length(TextLength(text))
 {
@@ -367,9 +403,9 @@
 
 void WideString::Assign(const char* text)
 {
-    // Braces are needed: with parentheses this line would declare a function named wide.
-    WideString wide{String(text)};
-    Assign(wide);
+    // Widened straight into the final buffer, with no temporary String or WideString.
+    int32_t n = TextLength(text);
+    Replace(WidenBuffer(text, n), n);
 }
 
 void WideString::Append(uint16_t unit) { Splice(&unit, 1); }
